The tests for ForEachItemInOwnSlot leave parts of its contract unchecked. Nothing verifies that, without a second thread or slot, the items are worked in turn in slot 0. The only failure tried is in item 7, so a failure in the last item could be lost unnoticed. With several threads and slots, nothing is checked about the items after the failed one, or about slot sharing in that run. A run of just a couple of items is not tried either. Please cover these cases and keep the existing checks, so that a regression in the scheduling shows up here.

The fixture's Run works kItems items through ForEachItemInOwnSlot and records two facts: how often each item was worked, and whether a slot was ever busy or out of range when an item arrived. Everything the tests can assert is limited to those two facts and the result that Run returns. They show that an item was worked, but not in which slot or in which order. The declared contract says more: without a second thread or slot, the items are worked in turn, in slot 0. That promise matters to a caller that prepares one buffer per slot, and nothing here holds the scheduler to it.

Take Case{1, 4} and suppose that the single thread works item 0 in slot 0, item 1 in slot 1, and so on around the four slots. Every count is 1 and no slot is busy twice at once, so WorksEveryItemOnceInASlotOfItsOwn passes under the present lines. If the fixture also records the slot, item 1 shows slot 1 where 0 is expected, and the check fails. Likewise, if the items were worked backwards, item 0 would be recorded as the last to start instead of as number 0.

So Run has to store two more values per item: its slot and its position in the order of starting. I take both right after the busy check and before the uneven spinning, because the position should reflect when an item starts and not when it finishes. The position comes from an atomic counter. A vector of item numbers guarded by a mutex would also work, but the fixture already keeps its records in vectors of atomics indexed by item, so two more of those fit better and need no new include. Atomics also keep the recording free of data races if a faulty scheduler runs items concurrently when it should not.

The order can only be asserted where the contract fixes it. With Case{2, 2}, two threads may take items 0 and 1 in order and still reach the counter in the opposite order, so an assertion there would be flaky. The new in-turn test therefore skips itself unless there is one thread or one slot. The failure test already spells out that same condition, so I give it a name in the fixture and use it in both places.

The second gap is where the failure happens. AFailedItemStopsTheTaking only fails item 7, which always has items after it. Imagine a scheduler that notices a failure only when a thread is about to take another item. With stopAt equal to 7 it returns false as it should. With stopAt equal to kItems - 1 there is nothing left to take, so it could return true and lose the failure. In a use such as writing bands to a file, that would mean a failed last band reported as success. The new test expects false from Run(kItems - 1), and it expects every item to have been worked once, since all of them are taken by then.

The third gap is what follows a failure when items run side by side. At present the items after 7 are only checked when there is one thread or one slot. With Case{2, 2}, item 8 may legitimately be in progress when item 7 fails, so its count can be 0 or 1. However, items are taken in increasing order, and the existing check on items 0 to 7 already relies on a taken item being worked. It follows that the worked items form an unbroken run from the start. Comparing each count with the one before it expresses this: from a count of 1 at item 7, the counts may drop to 0 but never rise again. If item 8 has count 0 and item 9 has count 1, the present lines pass and the new comparison fails. A count of 2 fails as well.

I do not try to bound how many items run after the failure. Another thread could finish several short items before item 7 returns, so any fixed limit would depend on timing. The strict check for zero further items stays for the in-turn cases. The failure test also gains the check that no slot was shared, which it currently leaves out even though Run records it.

Finally, Run always passes kItems, so there are never fewer items than slots. I give it an item count that defaults to kItems, which leaves the calls Run(-1) and Run(7) as they are. A run of two items leaves slots idle in Case{1, 4} and Case{2, 4}, and exactly fills them in Case{2, 2}. The counts must then be 1 for items 0 and 1, and 0 from item 2 onwards. I leave out a run of zero items, because the contract does not spell out its result.

Three tests now need the same assertion about counts and sharing, so it moves into a fixture helper that takes the number of items expected. For kItems it makes exactly the checks that the first test makes now, with the same messages, so nothing is loosened. The failure test keeps its own loops, because the set of worked items there is not fixed in advance. Only this fixture and its tests have to change, since the expectations come from the declared contract and the checks already present.

@@ -25,16 +25,21 @@
     void SetUp() override { SetThreadCount(GetParam().threads); }
     void TearDown() override { SetThreadCount(0); }
 
-    // Works every item until `stopAt` fails; gives the result and records
-    // how often each item was worked.
-    bool Run(int stopAt) {
+    // Whether there is no second thread or slot to work items side by side.
+    bool InTurn() const { return GetParam().threads == 1 || GetParam().slots == 1; }
+
+    // Works `items` items until `stopAt` fails; gives the result and records
+    // how often each item was worked, its slot and its place in the order.
+    bool Run(int stopAt, int items = kItems) {
         std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(GetParam().slots));
-        return ForEachItemInOwnSlot(kItems, GetParam().slots, [&](int item, int slot) {
+        return ForEachItemInOwnSlot(items, GetParam().slots, [&](int item, int slot) {
             if (slot < 0 || slot >= GetParam().slots ||
                 busy[static_cast<std::size_t>(slot)].exchange(true)) {
                 shared = true;
                 return true;
             }
+            slotOf[static_cast<std::size_t>(item)] = slot;
+            turnOf[static_cast<std::size_t>(item)] = started++;
             // Uneven work, so items finish out of order.
             volatile int spin = 0;
             for (int i = 0; i < (item % 3) * 20000; ++i)
@@ -45,15 +50,38 @@
         });
     }
 
+    // Expects the first `items` items worked once each, and none after them.
+    void ExpectWorkedOnce(int items) {
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(worked[static_cast<std::size_t>(i)], i < items ? 1 : 0) << "item " << i;
+        EXPECT_FALSE(shared) << "two items were worked in one slot at once";
+    }
+
     std::vector<std::atomic<int>> worked = std::vector<std::atomic<int>>(kItems);
+    std::vector<std::atomic<int>> slotOf = std::vector<std::atomic<int>>(kItems);
+    std::vector<std::atomic<int>> turnOf = std::vector<std::atomic<int>>(kItems);
+    std::atomic<int> started = 0;
     std::atomic<bool> shared = false;
 };
 
 TEST_P(EachItemTest, WorksEveryItemOnceInASlotOfItsOwn) {
     EXPECT_TRUE(Run(-1));
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_EQ(worked[static_cast<std::size_t>(i)], 1) << "item " << i;
-    EXPECT_FALSE(shared) << "two items were worked in one slot at once";
+    ExpectWorkedOnce(kItems);
+}
+
+TEST_P(EachItemTest, WorksAFewItemsAndNoneBeyondThem) {
+    EXPECT_TRUE(Run(-1, 2));
+    ExpectWorkedOnce(2);
+}
+
+TEST_P(EachItemTest, WorksInTurnInSlotZeroWithoutASecondThreadOrSlot) {
+    if (!InTurn())
+        GTEST_SKIP() << "items may be worked side by side";
+    EXPECT_TRUE(Run(-1));
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(slotOf[static_cast<std::size_t>(i)], 0) << "item " << i;
+        EXPECT_EQ(turnOf[static_cast<std::size_t>(i)], i) << "item " << i;
+    }
 }
 
 TEST_P(EachItemTest, AFailedItemStopsTheTaking) {
@@ -61,10 +89,22 @@
     // Items are taken in order, so every one before the failure was worked.
     for (int i = 0; i <= 7; ++i)
         EXPECT_EQ(worked[static_cast<std::size_t>(i)], 1) << "item " << i;
-    if (GetParam().threads == 1 || GetParam().slots == 1) {
+    if (InTurn()) {
         for (int i = 8; i < kItems; ++i)
             EXPECT_EQ(worked[static_cast<std::size_t>(i)], 0) << "item " << i;
     }
+    // Items taken beside the failing one may still be worked, but without a
+    // gap and not twice: the counts go from 1 to 0 and stay there.
+    for (int i = 8; i < kItems; ++i)
+        EXPECT_LE(worked[static_cast<std::size_t>(i)].load(),
+                  worked[static_cast<std::size_t>(i - 1)].load())
+            << "item " << i;
+    EXPECT_FALSE(shared) << "two items were worked in one slot at once";
+}
+
+TEST_P(EachItemTest, AFailureOfTheLastItemIsNotLost) {
+    EXPECT_FALSE(Run(kItems - 1));
+    ExpectWorkedOnce(kItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndSlots, EachItemTest,
